When a bad-input test fails, its message often does not say what went wrong. The table rows, the unreadable-input test and the no-thread test should report how the run ended, including the signal, with a bounded extract of both output streams. A changed input in a table row should be reported by its sizes and where it first differs, not by printing both texts, which can be huge. The cut-short test should name the round, the mode and the length the input was cut to, so that a rare failure can be followed up. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say little when they fail. In the table test, the `EXPECT_EQ` on `exit_status` only adds that the run must end by itself, and the `ASSERT_GE` on the output size has no message. `ProcessResult` also carries `signal` and `errors`, and neither reaches the log. Since `exit_status` is -1 whenever the process did not exit normally, a crash appears as a bare -1.

Take a run that dies from signal 11 before printing anything, in a row whose `ending` is 17 bytes long. Today the log shows -1 against 0, then 0 against 17, and the test stops there. With the run described, both failures also carry "the run ended with signal 11", "standard output: 0 bytes" and whatever arrived on standard error. That separates a crash from a program that chose to stop early.

A small function, `how_it_ended`, can build that description from a `ProcessResult`. It names the signal if there is one and the exit status otherwise, then gives each stream through `tail_of`. I keep the last 400 bytes because the table compares the end of the transcript, so the end is the part worth seeing. The total size is printed as well, so a reader can tell when there was more. These runs are fed bad input and may echo odd bytes, so the text goes through `::testing::PrintToString`, which quotes it and escapes control bytes.

In the table test and the unreadable-input test I attach the description with `SCOPED_TRACE`, directly after the run. Each has one run followed by several checks, so one trace serves them all, including the later checks on the files of the table test. The alternative is to append the text to each check with `<<`, which is lazier but easy to forget on the next check. The trace is built on passing runs too, but it formats at most 800 bytes of output, so the cost is negligible. If two checks fail, the description appears twice, which I accept.

The no-thread test is different because it makes three runs in one scope. A trace for each would pile up, and a failure of the third run would also show the first two. There I keep the `<<` form and replace the bare `errors` with `how_it_ended` of the run concerned. This matters here because a program starved of address space may well be killed without writing to standard error, and then today's message is empty.

The check that an input is unchanged has the opposite problem: it says too much. `EXPECT_EQ(dir.read(name), content)` makes gtest print both strings, and an input of this table can be about 100 MB. For texts of many lines gtest probably also works out a line-by-line difference, which would be very slow on a long list. So I compare with `==` inside `EXPECT_TRUE` and let `first_difference` explain. It is the same equality, so the check is exactly as strict as before.

`first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. For a file that now holds "seq2\n" where "seq1\n" was written, it says 5 bytes instead of 5, differing from byte 3, with "2\n" instead of "1\n". If the file was emptied, the difference is at byte 0 and the excerpt of the present text is an empty string, which is also clear. Each excerpt stops at 60 bytes. It is only called when the comparison fails, because it sits behind `<<`.

The cut-short test most needs context, because where the cut lands depends on two processes racing. Its messages give only the round, so a reader has to know that even rounds are batch mode and has to replay the generator to learn the length. I take `random() % long_fasta.size()` into a `cut` variable and put the round, mode and length into one trace. The generator is still called once per round at the same point, so the sequence of lengths is unchanged. The trace is built after `fs::resize_file`, because formatting text between the fork and the cut would shift the race a little.

With the round in the trace, the individual messages can say what is specific to them. When no output exists, the check accepts only batch mode with exit status 1, and its message now gives the real status. An `::_exit(127)` from a failed exec is then recognisable, where today it reads as just the round. A written record that is not found in the source is reported with its offset in the output and its first 60 bytes, which probably include its name.

No new test is needed, since these are failure messages and the conditions themselves stay as strict as they are. What I should confirm is that the suite still passes. It is also worth breaking an expected `ending` and an expected input locally, to read the resulting messages once. `<algorithm>` and `<string>` already cover the standard calls, so no include has to be added.

@@ -61,6 +61,31 @@
     return names;
 }
 
+// For failure messages: how much there is of `text`, and its last bytes with control bytes escaped,
+// as a run may print far more than a log should hold.
+std::string tail_of(const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 400);
+    return std::to_string(text.size()) + " bytes, ending " +
+           ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// For failure messages: the signal or exit status that ended a run, and the end of what it printed.
+std::string how_it_ended(const ProcessResult& run) {
+    const std::string end = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exit_status);
+    return "the run ended with " + end + "\nstandard output: " + tail_of(run.output) +
+           "\nstandard error: " + tail_of(run.errors);
+}
+
+// For failure messages: where two texts part, with a few bytes of each from there on.
+std::string first_difference(const std::string& now, const std::string& expected) {
+    const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - now.begin());
+    return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", differing from byte " + std::to_string(at) + ": " + ::testing::PrintToString(now.substr(at, 60)) +
+           " instead of " + ::testing::PrintToString(expected.substr(at, 60));
+}
+
 std::vector<BadInput> rows() {
     const std::string huge_header = "seq1" + std::string(100u << 20, 'h');
     return {
@@ -265,6 +290,7 @@
         before.insert(name);
     }
     const ProcessResult result = run_process(row.binary, row.answers, dir.path());
+    SCOPED_TRACE(how_it_ended(result));
     EXPECT_EQ(result.exit_status, 0) << "the run must end by itself, with status 0";
     ASSERT_GE(result.output.size(), row.ending.size());
     EXPECT_EQ(result.output.substr(result.output.size() - row.ending.size()), row.ending);
@@ -279,7 +305,9 @@
     for (const auto& [name, content] : row.inputs) {
         const bool named_as_output = std::find(row.may_write.begin(), row.may_write.end(), name) != row.may_write.end();
         if (!named_as_output) {
-            EXPECT_EQ(dir.read(name), content) << "an input changed: " << name;
+            // Not EXPECT_EQ, which would print both texts whole: an input may be 100 MB.
+            const std::string now = dir.read(name);
+            EXPECT_TRUE(now == content) << "an input changed: " << name << ", " << first_difference(now, content);
         }
     }
 }
@@ -296,6 +324,7 @@
     dir.write("list", "P");
     fs::permissions(dir / "list", fs::perms::none);
     const ProcessResult result = run_process(ORVANE_BINARY, "list", dir.path());
+    SCOPED_TRACE(how_it_ended(result));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.output.ends_with(orvane_not_found));
 }
@@ -410,14 +439,14 @@
     const std::string limited = "ulimit -s 4000000; ulimit -v 1000000; exec \"$0\" \"$@\"";
     const ProcessResult orvane =
         run_command("/bin/sh", {"-c", limited, orvane_binary}, "list matrix out sample", dir.path());
-    EXPECT_TRUE(orvane.output.ends_with(orvane_done)) << orvane.errors;
+    EXPECT_TRUE(orvane.output.ends_with(orvane_done)) << how_it_ended(orvane);
     const ProcessResult talmiro =
         run_command("/bin/sh", {"-c", limited, talmiro_binary}, "names in.fa out.fa", dir.path());
-    EXPECT_TRUE(talmiro.output.ends_with(talmiro_done)) << talmiro.errors;
+    EXPECT_TRUE(talmiro.output.ends_with(talmiro_done)) << how_it_ended(talmiro);
     const ProcessResult batch = run_command(
         "/bin/sh", {"-c", limited, orvane_binary, "-l", "list", "-i", "matrix", "-o", "batch", "--decimals", "6"}, "",
         dir.path());
-    EXPECT_EQ(batch.exit_status, 0) << batch.errors;
+    EXPECT_EQ(batch.exit_status, 0) << how_it_ended(batch);
     EXPECT_EQ(dir.read("batch"), dir.read("out"));
 }
 
@@ -516,22 +545,29 @@
             }
             ::_exit(127);
         }
-        fs::resize_file(dir / "in.fa", random() % long_fasta.size());
+        const std::size_t cut = random() % long_fasta.size();
+        fs::resize_file(dir / "in.fa", cut);
+        // Put together only after the cut, so as not to delay it.
+        SCOPED_TRACE("round " + std::to_string(round) + (batch ? ", batch mode" : ", dialogue") + ", in.fa cut to " +
+                     std::to_string(cut) + " of " + std::to_string(long_fasta.size()) + " bytes");
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << " ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         const std::string output = dir.exists("y") ? "y" : "out.fa";
         if (!dir.exists(output)) {
-            EXPECT_TRUE(batch && WEXITSTATUS(status) == 1) << "round " << round;
+            EXPECT_TRUE(batch && WEXITSTATUS(status) == 1)
+                << "no output written, exit status " << WEXITSTATUS(status);
             continue;
         }
         const std::string written = dir.read(output);
-        EXPECT_EQ(written.find('\0'), std::string::npos) << "round " << round << ": bytes the file never held";
+        EXPECT_EQ(written.find('\0'), std::string::npos) << "bytes the file never held in " << output;
         // Every record written is the start of one in the file, cut only by the file's new end.
         for (std::size_t at = 0; at < written.size();) {
             const std::size_t next = std::min(written.find('>', at + 1), written.size());
             const std::string record = written.substr(at, next - at);
-            EXPECT_NE(long_fasta.find(record.substr(0, record.size() - 1)), std::string::npos) << "round " << round;
+            EXPECT_NE(long_fasta.find(record.substr(0, record.size() - 1)), std::string::npos)
+                << "not from in.fa: the record at byte " << at << " of " << output << ", starting "
+                << ::testing::PrintToString(record.substr(0, 60));
             at = next;
         }
         fs::remove(dir / output);
